An Option at its preferred size can cut off its own label. In the switch look, the preferred width is taken from the check box image, while the text starts after the wider switch image. A label with a doubled ampersand, which is drawn as one "&", is measured without it, so both the preferred width and the focus rectangle come out too narrow. The preferred size should hold a one-line label and the normal image of whatever value the option shows, also when a skin's images differ in size. Check boxes with equal-sized images and ordinary labels should keep their present size.

The fault is a disagreement between sizeHint and paintEvent. Both need to know where the label starts and how wide it is, and each works this out for itself. sizeHint says how much room the control wants, paintEvent decides how much it uses, and in two situations the second number is larger than the first.

The first situation is the switch look. sizeHint always takes its image from ImageOf(0, 0), the unselected check box, whatever switch_look_ says. paintEvent takes its image width from ImageOf(switch_look_ ? 4 : 1, 0), so for a switch the text starts after the group 4 image. The comment there even says that the stock switch is wider than the box, but sizeHint never accounts for it.

With numbers, suppose the box image is 13 pixels wide, the switch image is 26 and the text is 40. The present sizeHint gives 40 + 13 + 4, which is 57. paintEvent puts the text at 26 + 4, which is 30, so text_rect is 57 - 30 = 27 pixels wide. The last 13 pixels of the label have no room. With the width taken from the switch image, the hint is 30 + 40 = 70, and text_rect is exactly 40 wide.

The second situation is the doubled ampersand. The text is drawn with Qt::TextShowMnemonic, where a single "&" marks the mnemonic and "&&" is drawn as one literal "&". Both functions measure a copy of the text from which every "&" has been removed, so the literal character is drawn but not counted. This affects the check box just as much as the switch.

Take the label "Cut && Paste", and assume for simplicity a font in which every character is 8 pixels wide. It is drawn as "Cut & Paste", 11 characters or 88 pixels, but it is measured as 10 characters or 80 pixels. With a 13-pixel image the present hint is 97, which leaves 80 pixels after the text start at 17. The focus rectangle starts at 15 and is 84 wide, so it ends at 99, although the text needs to reach 105. Measured as drawn, the hint becomes 105 and the focus rectangle becomes 92 wide.

I could fix each place separately, with a different group in sizeHint and a better stripping loop in two functions. That would leave the same arithmetic written twice, and this duplication is how the two drifted apart. I prefer one function, MeasureLabel, which returns the left edge and the width of the label for a given image width. sizeHint and paintEvent then both get their numbers from it. The choice of group moves into TextImageGroup for the same reason.

These helpers are free functions and a small struct in an unnamed namespace, not members of Option. The class declaration therefore stays as it is. ImageOf belongs to the class, so the two member functions still call it themselves and pass only the resulting width to MeasureLabel.

For the measuring itself, QFontMetrics::size with the mnemonic flag would be an obvious alternative. I keep horizontalAdvance, because that is what both functions use today and I want ordinary labels to keep exactly the width they have. Only the string passed to it changes. DrawnText walks the text, drops an "&" and copies the character after it as it stands, so "&Open" gives "Open" and "&&" gives "&". If "&" is the last character, there is nothing to copy and the loop ends. For a label with only single ampersands, the result is the same as removing them all.

Once sizeHint uses the text-start image, one more case needs care. A skin may supply images of different sizes for the groups, and the unselected image could be wider or taller than the selected one. If sizeHint simply switched from group 0 to group 1, a control without text could become smaller than the image it paints. I therefore collect the largest normal image over the groups that the current look can show, and the hint is never narrower than that or lower than its height plus 2. For instance, with an unselected image 20 wide, a selected image 13 wide and no text, the label ends at 17 and the hint is 20.

The group range follows the settings. The switch look uses groups 3 and 4, and the box uses 0 and 1. Group 2, the image for null, counts only when three_state_ is on or not_null_ is off, since otherwise null probably falls back to the unselected image. This keeps an unused image from enlarging a plain check box. Asking for a few more images per hint costs little, because they are small and sizeHint runs far less often than a paint.

For a check box whose images share one size and whose label has no doubled ampersand, nothing moves. With a 13-pixel image and 40 pixels of text, the hint is 57 as before, the text starts at 17, and the focus rectangle starts at 15 and is 44 wide. That rectangle ends at 59, two pixels past a control that is exactly as wide as its hint. That is already so today, and I leave it, because reserving those two pixels would widen every existing check box in a layout.

In paintEvent the start of the text keeps its value in both looks, since it is still the group 1 or group 4 width plus 4. Writing the focus rectangle from label.left - 2 is the same position as image_width + 2. The one-pixel shift for a 16-pixel image also stays, as it depends on image_width, which remains a separate variable. What changes in a paint at a given size is only the width of the focus rectangle for labels with "&&".

Option also returns sizeHint from minimumSizeHint, so the minimum size of a switch grows with it, which is right, because a smaller one would cut the label. SwitchLook, on the other hand, calls update but not updateGeometry. A caller that changes the look after the layout has already asked for the hint probably has to call updateGeometry itself to get the new width, while one that sets the look during construction should be fine.

Tests should compare hints rather than fixed font widths. With the stock style, turning on the switch look should widen the hint by the difference between the widths of the group 4 and group 1 images. The hint for "A && B" should equal the image width plus 4 plus the advance of "A & B", and "&Open" should give the same hint as "Open". A style with a wide unselected image, a narrow selected one and an empty label would pin down the lower bound from the images, and a plain check box should keep its current width as a guard against regressions.

@@ -2,15 +2,60 @@
  * Shows and edits a value held in two flags, the button's checked state and null_, which SetData
  * and nextCheckState pair with checked = false. Each paint picks an image by two indexes,
  * ImageGroup for the value and GetVisualState for disabled, pressed and hover, and ImageOf turns
- * them into the style's image or one drawn by StockOptionImage. The text and focus rectangle are
- * placed from an image width. No image is cached, so a new value or hover needs only a repaint.
+ * them into the style's image or one drawn by StockOptionImage. MeasureLabel places the text from
+ * an image width. Both sizeHint and paintEvent use it, so the preferred width has room for the
+ * label where it is painted. No image is cached, so a new value or hover needs only a repaint.
  */
 #include "ctrls/option.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace ctrls {
+
+namespace {
+
+// The empty pixels between the image and the text.
+constexpr int kTextGap = 4;
+
+// The group whose normal image the text starts after: selected for the box, switch on for the
+// switch look. It does not depend on the value, so the text stays put when the value changes.
+int TextImageGroup(bool switch_look) { return switch_look ? 4 : 1; }
+
+// The text as Qt::TextShowMnemonic draws it: a single '&' marks the mnemonic and takes no room,
+// while "&&" is drawn as one '&'. An unpaired '&' at the end of the text is not drawn.
+QString DrawnText(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      // The character after the mark is copied as it stands, even if it is another '&'.
+      ++i;
+      if (i == text.size()) break;
+    }
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The horizontal place of the text inside the control.
+struct LabelSpan {
+  int left = 0;   // after the image and the gap
+  int width = 0;  // the advance of the text as drawn
+};
+
+// `image_width` is the width of the normal image of TextImageGroup.
+LabelSpan MeasureLabel(const QString& text, int image_width, const QFontMetrics& metrics) {
+  LabelSpan span;
+  span.left = image_width + kTextGap;
+  span.width = metrics.horizontalAdvance(DrawnText(text));
+  return span;
+}
+
+}  // namespace
 
 QImage StockOptionImage(int group, int visual_state) {
   const bool is_switch = group >= 3;
@@ -119,12 +164,21 @@
 }
 
 QSize Option::sizeHint() const {
-  const QImage image = ImageOf(0, 0);
+  // All groups that the present settings can show count, so a new value needs no new size.
+  // Group 2 is among them only where null has an image of its own.
+  const int first = switch_look_ ? 3 : 0;
+  const int last = switch_look_ ? 4 : (three_state_ || !not_null_) ? 2 : 1;
+  QSize images(0, 0);
+  for (int group = first; group <= last; ++group) {
+    images = images.expandedTo(ImageOf(group, 0).size());
+  }
   const QFontMetrics metrics(font());
-  QString plain = text();
-  plain.remove(QLatin1Char('&'));
-  return {metrics.horizontalAdvance(plain) + image.width() + 4,
-          std::max(metrics.height(), image.height()) + 2};
+  const int image_width = ImageOf(TextImageGroup(switch_look_), 0).width();
+  const LabelSpan label = MeasureLabel(text(), image_width, metrics);
+  // A skin may make another group's image wider than the one the text starts after, so with a
+  // short text the image can reach further right than the label.
+  return {std::max(label.left + label.width, images.width()),
+          std::max(metrics.height(), images.height()) + 2};
 }
 
 void Option::paintEvent(QPaintEvent*) {
@@ -135,26 +189,23 @@
   const int state = GetVisualState();
   const QImage image = ImageOf(ImageGroup(), state);
   p.drawImage(0, (height() - image.height()) / 2, image);
-  // The text starts after the selected group's normal image, whichever image is drawn (the
-  // switch group's own for the switch look: the stock switch is wider than the box).
-  const int image_width = ImageOf(switch_look_ ? 4 : 1, 0).width();
-  const int x = image_width + 4;
+  // The text starts after the normal image of TextImageGroup, whichever image is drawn. The stock
+  // switch is wider than the box, so the switch look has its own start, which sizeHint shares.
+  const int image_width = ImageOf(TextImageGroup(switch_look_), 0).width();
+  const LabelSpan label = MeasureLabel(text(), image_width, fontMetrics());
   const int lower = image_width == 16 ? 1 : 0;
   const QColor ink = state == 3 ? style_->text.disabled : style_->text.normal;
   p.setPen(ink.isValid() ? ink : palette().color(QPalette::WindowText));
   p.setFont(font());
-  const QRect text_rect(x, lower, width() - x, height());
+  const QRect text_rect(label.left, lower, width() - label.left, height());
   p.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
   if (hasFocus()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    QString plain = text();
-    plain.remove(QLatin1Char('&'));
-    const int w = fontMetrics().horizontalAdvance(plain);
     // Two pixels of room on each side of the text: with a 13-pixel image and 40 pixels of text,
     // the text starts at 17 and the rectangle at 15, 44 wide.
-    option.rect = QRect(image_width + 2, (height() - fontMetrics().height()) / 2 - 1, w + 4,
-                        fontMetrics().height() + 2);
+    option.rect = QRect(label.left - 2, (height() - fontMetrics().height()) / 2 - 1,
+                        label.width + 4, fontMetrics().height() + 2);
     QWidget::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
   }
 }
